Before any profile is calculated, the rotor_profiles section reports troch_x and troch_y with one element, a point at 0 that nobody computed, although the record holds 0 trochoid points. These two arrays should be empty until there are points, as an unbuilt outer profile already is. Otherwise, whoever reads the section directly mistakes an empty record for one with a point. Results with calculated points must stay as they are.

The closed trochoid lists get their length from points_closed, which returns points(rotors) + 1. The extra element is the closing point: according to the record, troch_x and troch_y hold the points 0 to P, and element P repeats element 0. That is right once there are points. A new rotor_profiles has profile_points at 0.0, however, and then the addition still yields 1. The fixed arrays have their full size from the start, so cutting them to that count leaves one zero element that looks like a real point at the origin.

The neighbouring counts do not have this problem. outer_xy_count and outer_count go through count_of_last, which gives 0 for a last index of 0 and so treats that index as "nothing was stored". For a closed list, profile_points is exactly such a last index, so the same rule fits. I prefer sending it through count_of_last to writing a second condition inside points_closed, because then one function decides what an unfilled array looks like. Skipping the two arrays when they are empty would be worse, since a reader would have to cope with names that come and go.

The one obstacle is the parameter type: count_of_last takes a std::int16_t, while profile_points is a double. Narrowing the number of points to 16 bits at the call would work for 3600 but would add a limit that points does not have. Widening the parameter to double is safer, because every 16-bit index converts to double exactly. The comparison with 0 and the cast to std::size_t therefore give the same result as before for outer_xy_last and outer_last. Other users of count_of_last probably pass 16-bit indexes too, as the port outlines keep theirs in that type, and the same argument covers them.

With profile_points at 0.0, points gives 0 and points_closed gives 1 at present; afterwards both give 0. With profile_points at 3600.0, points_closed gives 3601 at present, and count_of_last(3600.0) gives 3601 as well, so a calculated profile keeps its closing point. The open lists, counted by points, are not affected. The names in the section and their order do not change either, because rotor_values still goes through the same rows and arrays.

The JSON report and the Python module ask is_reached before they read a section, so they probably never meet the stray element in an ordinary run. The difference matters to code that calls values_of directly on a new program. A test should do just that and expect troch_x and troch_y to be present with a shape of 0 elements. A second check should set profile_points to 3600.0 and expect 3601 elements, so that nobody loses the closing point while tidying these counts. The comment on rotor_values should also state that arrays are empty before the first run, since that is now part of what the section promises.

@@ -78,19 +78,22 @@
     std::size_t (*used_count)(const rotor_profiles&);
 };
 
-/// Number of used elements when the last index is kept beside the array; 0 as long as nothing was
-/// stored.
-std::size_t count_of_last(std::int16_t last) {
+/// Number of used elements up to a last index; 0 as long as nothing was stored. The index is a
+/// double because profile_points is one; the 16-bit indexes of the records convert exactly.
+std::size_t count_of_last(double last) {
     // A last index of 4 gives 5 elements; 0 or a negative index gives 0.
     return last > 0 ? static_cast<std::size_t>(last) + 1 : 0;
 }
 
+/// For a list that ends with its last point.
 std::size_t points(const rotor_profiles& rotors) {
     return static_cast<std::size_t>(rotors.profile_points);
 }
+/// For a list that repeats its first point at the end, so that profile_points is its last index.
 std::size_t points_closed(const rotor_profiles& rotors) {
-    // One more than profile_points: 360 points give 361 elements.
-    return points(rotors) + 1;
+    // 3600 points give 3601 elements. Without any points there is nothing to close: 0 points give
+    // 0 elements.
+    return count_of_last(rotors.profile_points);
 }
 std::size_t outer_xy_count(const rotor_profiles& rotors) {
     return count_of_last(rotors.outer_xy_last);
@@ -200,6 +203,7 @@
     return values;
 }
 
+/// The arrays are given under their names in every case; before the first run they are empty.
 named_values rotor_values(const rotor_profiles& rotors) {
     // The plain rows come first, then each array cut to its count.
     named_values values = values_of_rows(rotors, std::span(ROTOR_ROWS));
